The class tab tests never set a class's name or colour from code, although dialogs can do so by tab index. Cover this: values must reach the addressed class, leave its neighbour alone, and be ignored for "+" and an index beyond the tabs.

ClassCreationTabWidget declares setClassName and setClassColor, and its header says both are ignored for an index that names no class. The tests here fill in names and colours by checking regions, typing and answering the colour dialog, so a wrong index calculation in either setter would go unnoticed. The "+" tab makes this a real risk, because it has a valid tab index but holds no class.

I put this into a test of its own instead of extending the one that ends by hiding the class properties. By that point names are no longer editable and the properties are invisible, so a failure there would be harder to interpret. Name and colour have to be compared together for several indices, so a small fixture helper next to nameField returns both as a QStringList. A mismatch then shows both values at once, and the name field is still checked separately, because that is what the user sees.

With two fixed classes, setting "Tumour" and "#123456" at index 1 should make the helper return exactly those two strings for index 1 and two empty strings for index 0. Index 2 is "+" and index 7 lies beyond the last tab. Setting "Healthy" and "#ff0000" at either must leave the titles and both classes as they are. Today no check would fail if the value for index 2 ended up in class 1.

One more case is worth pinning down. A click on "+" puts a new class at index 2, the index that has just been given ignored values. That class must start with an empty name and colour, which shows that the values were dropped and not kept for later. I assert the class count first, since a failed assertion inside clickTab leaves only the helper. The signal spy should stay at zero throughout, because the header ties classDataChanged to regions being checked or unchecked, or to a class with checked regions being closed.

@@ -83,6 +83,8 @@
   }
   RegionTreeWidget& tree(int index) { return *tab(index).findChild<RegionTreeWidget*>("regionTree"); }
   QLineEdit& nameField(int index) { return *tab(index).findChild<QLineEdit*>("classNameLineEdit"); }
+  /// The name and the colour the widget reports for the index, in one comparable list.
+  QStringList nameAndColor(int index) const { return {tabs_.getClassName(index), tabs_.getClassColor(index)}; }
   /// The region's row in the tab's tree can be checked.
   bool offered(int index, const QString& name) {
     QAbstractItemModel& rows = *tree(index).getTreeView()->model();
@@ -278,6 +280,26 @@
   tabs_.setClassPropertiesVisible(false);
   EXPECT_FALSE(nameField(1).isVisible());
   EXPECT_FALSE(tab(1).findChild<QToolButton*>("colorButton")->isVisible());
+}
+
+TEST_F(ClassCreationTabWidgetTest, NameAndColourSetByIndexReachThatClassOnly) {
+  QSignalSpy changes(&tabs_, &ClassCreationTabWidget::classDataChanged);
+  tabs_.setClassName(1, "Tumour");
+  tabs_.setClassColor(1, "#123456");
+  EXPECT_EQ(nameField(1).text(), "Tumour");
+  // Index 2 is the "+" tab and 7 lies beyond the last tab: neither names a class.
+  for (int index : {2, 7}) {
+    tabs_.setClassName(index, "Healthy");
+    tabs_.setClassColor(index, "#ff0000");
+  }
+  EXPECT_EQ(titles(), QStringList({"Class 1", "Class 2", "+"}));
+  EXPECT_EQ(nameAndColor(0), QStringList({"", ""}));
+  EXPECT_EQ(nameAndColor(1), QStringList({"Tumour", "#123456"}));
+  // The class that now takes index 2 must not pick up what was ignored there.
+  clickTab(2);
+  ASSERT_EQ(tabs_.getNumberOfClasses(), 3);
+  EXPECT_EQ(nameAndColor(2), QStringList({"", ""}));
+  EXPECT_EQ(changes.count(), 0);
 }
 
 TEST_F(ClassCreationTabWidgetTest, TheFixedClassesAreSetByCount) {
